When a document's size or front is rejected, the reason often does not say what failed. A size reason blames a cut or a doubled read alike, and does not say which side is wrong. A front marked blank only for its low contrast is called almost all one colour, even at 50 %. The missing codeline reason has no figure, and a mean just past its limit can be shown as equal to it. Operators need each of these reasons to state the failed measure beside its limit. Marks and thresholds must stay the same.

The marks in this code are short, and the motivo text is what tells the operator why a document was stopped; it feeds the tooltip beside the mark. That text is the only help in choosing between feeding the document again and accepting it, so it has to describe the check that actually failed. In several branches it does not, and I want to correct that without touching any decision.

juzgaTamano is the first case. Its condition tests both sides against a minimum and a maximum, but after a failure the text is always the same: the measured size, the two ranges, and the statement that the document was read "cortado o junto a otro". The code knows which of the four comparisons failed and throws that away. A short side suggests a cut document and a long side suggests two documents read together, and the operator should not have to compare six numbers to find out which it was.

Take an image of 400 × 300 with the default limits, which give 472 to 2953 for the width and 217 to 1476 for the height. At present the reason lists those numbers and offers both causes. With the new lines the same numbers are followed by "Le falta ancho: el documento se leyó cortado." An image of 3000 × 150 fails in both directions, so it gets "Le falta alto y le sobra ancho: el documento se leyó cortado o junto a otro." The old double explanation survives only there, where it is accurate.

I build this from two small helpers. lados turns two booleans into "ancho", "alto", "ancho y alto" or an empty string, and causaTamano picks the sentence according to which of the two results is empty. The early return in juzgaTamano stays as it is, so when causaTamano runs at least one comparison has failed and one of its arguments has content. One sentence per combination of sides would be the obvious alternative, but that means eight nearly equal literals to maintain.

The second case is the first block of juzgaFrontal. It is entered when the share near the commonest level reaches blancoPorMil, or when the spread is below dispersionMinima. If the mean is not dark, both routes end in the same text, "casi todo de un color", with the share as a percentage. For the spread route that figure is not what failed, and it can contradict the sentence around it.

A sheet that is half grey 230 and half grey 245 shows it. The two levels are 15 apart, more than the ten levels that MargenDominante allows, so dominante is 0.5, while the spread is 7.5 and the default minimum is 8. Today the operator reads that the front is almost all one colour "(50.0 %)". With the new lines the reason is "El anverso apenas tiene contraste (dispersión 7.5, mínimo 8)", followed by the same explanation about a blank sheet or a reversed document. The mark is still EnBlanco in both situations.

To separate the routes I keep the result of the share comparison in unColor and use it in the same condition as before. When both tests fail, the share text wins, because a front with 99.7 % of its pixels near one level really is nearly one colour and that is the clearer thing to say. That text now also gives the share from which a front counts as blank, 99.5 % by default.

The dark reason inside that block gives the mean but no limit, while the later dark reason gives both. I add the minimum there too, so the two read alike. I leave the conclusion that the reader did not light the document, since it follows from the front being both flat and dark and this work gives no grounds to doubt it.

The third case is the missing codeline. Its reason carries no number at all, so a strip with no print and a strip barely under the threshold look the same. The new text adds the share of dark pixels and the minimum. A share of 0.0015 is compared as 15 against the default of 20, and it now reads "0.15 % de puntos oscuros, mínimo 0.20 %". Two decimals are the natural precision, because bandaPorDiezMil counts hundredths of a percent.

Putting a figure beside its limit exposes a rounding problem that already exists in the mean texts. With a mean of 69.6 and a minimum of 70, qRound gives 70, so the present reason says "gris medio 70 de 255, mínimo 70" for a front it has just rejected. The same happens at the top: 250.3 against a maximum of 250 is shown as 250. If I ignored this, the new spread and strip figures would inherit it.

bajoMinimo and sobreMaximo deal with it. The first takes the smaller of the rounded measure and the limit minus one, and the second takes the larger of the rounded measure and the limit plus one. So 69.6 is shown as 69 and 250.3 as 251, while a mean of 40.7 still appears as 41. Plain truncation would avoid the contradiction only at the minimum, and it would alter many figures that are fine today. More decimals would only move the problem to a smaller distance from the limit.

The helpers work in the unit of the last digit shown. For the spread I pass tenths, so 7.97 against 8 becomes 79 tenths and prints as 7.9 rather than 8.0. For the strip I pass ten-thousandths, so 19.96 against 20 prints as 0.19 %. The share near the commonest level needs no such care: its limit is a whole number per thousand, and a value that reaches it cannot round to less.

The literal percent signs deserve a check, because QString::arg looks for a percent sign followed by a digit. In these texts each literal one is followed by a space, a comma or a parenthesis, so it is left alone. The side names are inserted last in the size text and contain no percent sign. std::min and std::max need the algorithm header, which is the only new include.

Tests should pin down the aviso together with the telling part of the motivo. For sizes I want one side short, one side long, both sides short, and one short with the other long. For fronts I want the 230 and 245 sheet to report contrast rather than colour, a mean of 69.6 to show 69, and a strip just under its limit to show less than the limit. Existing tests probably look mostly at the mark, but any that compare a whole motivo still have to be checked. I keep the opening words of the existing sentences to make that unlikely to matter.

@@ -3,11 +3,13 @@
  * 256-level histogram and counts dark pixels in the bottom fifth. It then derives the mean,
  * spread, share near the commonest level and the share of dark pixels in that strip. juzgaFrontal
  * checks those measures against tLimitesImagen in a fixed order and returns the first mark that
- * applies. juzgaTamano compares pixel sizes with limits converted from millimetres, and
+ * applies. juzgaTamano compares pixel sizes with limits converted from millimetres and says which
+ * side falls short or runs over. The reasons of both give the measure that failed and its limit.
  * avisoIlegible builds the mark for an image that could not be decoded.
  */
 #include "CalidadImagen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,38 @@
 // Millimetres to pixels at the given dots per inch, rounded: 120 mm at 100 gives 472.44, so 472.
 int pixelesDe(int mm, int ppp) {
     return static_cast<int>(std::lround(mm * ppp / 25.4));
+}
+
+// A measure that fell below its minimum, rounded for a reason but never up to the minimum itself:
+// 69.6 against 70 is shown as 69, not as 70. Both come in units of the last digit shown.
+int bajoMinimo(double medida, int minimo) {
+    return std::min(qRound(medida), minimo - 1);
+}
+
+// The same for a measure above its maximum: 250.3 against 250 is shown as 251.
+int sobreMaximo(double medida, int maximo) {
+    return std::max(qRound(medida), maximo + 1);
+}
+
+// Names the sides that fail a size limit; empty when neither does.
+QString lados(bool ancho, bool alto) {
+    if (ancho && alto)
+        return QStringLiteral("ancho y alto");
+    if (ancho)
+        return QStringLiteral("ancho");
+    return alto ? QStringLiteral("alto") : QString();
+}
+
+// Why a size is wrong, from the sides that fall short and those that run over; at least one of
+// the two is not empty. A short side is a cut document, a long one two documents read together.
+QString causaTamano(const QString& falta, const QString& sobra) {
+    if (sobra.isEmpty())
+        return QStringLiteral("Le falta %1: el documento se leyó cortado.").arg(falta);
+    if (falta.isEmpty())
+        return QStringLiteral("Le sobra %1: el documento se leyó junto a otro.").arg(sobra);
+    return QStringLiteral("Le falta %1 y le sobra %2: el documento se leyó cortado o junto a "
+                          "otro.")
+        .arg(falta, sobra);
 }
 } // namespace
 
@@ -88,56 +122,75 @@
     // at any allowed resolution passes.
     if (ancho >= anchoMin && ancho <= anchoMax && alto >= altoMin && alto <= altoMax)
         return {};
+    const QString falta = lados(ancho < anchoMin, alto < altoMin);
+    const QString sobra = lados(ancho > anchoMax, alto > altoMax);
     return {AvisoImagen::Tamano,
             QStringLiteral("La imagen mide %1 × %2 puntos; la de un cheque mide de %3 a %4 de "
-                           "ancho y de %5 a %6 de alto: el documento se leyó cortado o junto a "
-                           "otro. Vuelva a pasarlo por el lector.")
+                           "ancho y de %5 a %6 de alto. %7 Vuelva a pasarlo por el lector.")
                 .arg(ancho)
                 .arg(alto)
                 .arg(anchoMin)
                 .arg(anchoMax)
                 .arg(altoMin)
-                .arg(altoMax)};
+                .arg(altoMax)
+                .arg(causaTamano(falta, sobra))};
 }
 
 tAvisoImagen juzgaFrontal(const tMedidasGris& m, const tLimitesImagen& l) {
     const QString repase = QStringLiteral(" Vuelva a pasarlo por el lector o acéptelo así.");
     // A nearly single-colour or flat front is caught first; its darkness then tells a reader that
     // gave no light from a blank sheet. For example, 0.997 gives 997, which is at least 995.
-    if (m.dominante * 1000 >= l.blancoPorMil || m.dispersion < l.dispersionMinima) {
+    const bool unColor = m.dominante * 1000 >= l.blancoPorMil;
+    if (unColor || m.dispersion < l.dispersionMinima) {
         if (m.media < l.mediaMinima)
             return {AvisoImagen::Oscura,
-                    QStringLiteral("El anverso es todo oscuro (gris medio %1 de 255): el lector "
-                                   "no lo iluminó.")
-                            .arg(qRound(m.media)) +
+                    QStringLiteral("El anverso es todo oscuro (gris medio %1 de 255, mínimo %2): "
+                                   "el lector no lo iluminó.")
+                            .arg(bajoMinimo(m.media, l.mediaMinima))
+                            .arg(l.mediaMinima) +
+                        repase};
+        // A flat front need not be of one colour: half at grey 230 and half at 245 has a share
+        // of 50% but a spread of only 7.5. Its reason gives the spread, in tenths.
+        if (!unColor)
+            return {AvisoImagen::EnBlanco,
+                    QStringLiteral("El anverso apenas tiene contraste (dispersión %1, mínimo %2): "
+                                   "se leyó una hoja en blanco o el documento al revés.")
+                            .arg(bajoMinimo(m.dispersion * 10, l.dispersionMinima * 10) / 10.0, 0,
+                                 'f', 1)
+                            .arg(l.dispersionMinima) +
                         repase};
         // The share is shown in percent with one decimal: 0.9973 gives qRound(997.3) = 997, shown
         // as 99.7.
         return {AvisoImagen::EnBlanco,
-                QStringLiteral("El anverso es casi todo de un color (%1 %): se leyó una hoja en "
-                               "blanco o el documento al revés.")
-                        .arg(qRound(m.dominante * 1000) / 10.0, 0, 'f', 1) +
+                QStringLiteral("El anverso es casi todo de un color (%1 %, en blanco desde "
+                               "%2 %): se leyó una hoja en blanco o el documento al revés.")
+                        .arg(qRound(m.dominante * 1000) / 10.0, 0, 'f', 1)
+                        .arg(l.blancoPorMil / 10.0, 0, 'f', 1) +
                     repase};
     }
     // The order matters: dark is reported before washed out, and both before a missing codeline.
     if (m.media < l.mediaMinima)
         return {AvisoImagen::Oscura,
                 QStringLiteral("El anverso es demasiado oscuro (gris medio %1 de 255, mínimo %2).")
-                        .arg(qRound(m.media))
+                        .arg(bajoMinimo(m.media, l.mediaMinima))
                         .arg(l.mediaMinima) +
                     repase};
     if (m.media > l.mediaMaxima)
         return {AvisoImagen::EnBlanco,
                 QStringLiteral("El anverso es demasiado claro (gris medio %1 de 255, máximo %2).")
-                        .arg(qRound(m.media))
+                        .arg(sobreMaximo(m.media, l.mediaMaxima))
                         .arg(l.mediaMaxima) +
                     repase};
     // With the default of 20, a strip that is 0.15% dark gives 15, which is below 20 and so gets
     // the mark.
     if (m.oscurosBanda * 10000 < l.bandaPorDiezMil)
         return {AvisoImagen::SinBanda,
-                QStringLiteral("El anverso no muestra la banda CMC7 en su parte inferior: el "
-                               "documento pudo pasar al revés o la imagen no es la suya.") +
+                QStringLiteral("El anverso no muestra la banda CMC7 en su parte inferior (%1 % de "
+                               "puntos oscuros, mínimo %2 %): el documento pudo pasar al revés o "
+                               "la imagen no es la suya.")
+                        .arg(bajoMinimo(m.oscurosBanda * 10000, l.bandaPorDiezMil) / 100.0, 0,
+                             'f', 2)
+                        .arg(l.bandaPorDiezMil / 100.0, 0, 'f', 2) +
                     repase};
     return {};
 }
